The JSON object that describes an actor says too little about an actor assembled from parts. Its parent appears only by label, which several actors can share. The actors attached to it are missing, and only its first Static Mesh component counts. A client therefore cannot follow an assembly reliably.

Please report parent_path and parent_socket, also in the record of a command target. In the actor object, also list directly attached actors in attached and, for several Static Mesh components, each in mesh_components. Stop each list at 50 entries, with the full number in attached_count and mesh_component_count. Leave fields out where they do not apply.

ActorToJson describes one actor, and it does that well for an actor that stands alone. It falls short once actors are attached to each other or one actor carries several meshes. The field "parent" holds Parent->GetActorLabel() and nothing else about the attachment. A label is a display name that a user can set freely, so two desks in a level can both be called "Desk", and a lamp under one of them reports the same text as a lamp under the other.

The opposite direction is missing altogether. The object of the desk does not say that anything is attached to it. A client has to fetch other actors and match their "parent" text against the desk's label, which brings back the ambiguity of labels. The comment above the mesh lookup even states that attached actors are not looked at, which is right for "asset_path" but leaves a parent without a mesh of its own looking empty.

The third gap is inside the actor. FindComponentByClass returns one UStaticMeshComponent, so an actor with a table top and four legs as separate components reports a single "asset_path". If that one component has no mesh assigned, the object reports no mesh at all, even when another component shows one.

I see these as one need: the object should let a client walk an assembly. For the parent I want its path, and the socket name when the attachment uses one. AActor already offers GetAttachParentActor and GetAttachParentSocketName for that. The existing "parent" field keeps its label, because clients probably read it as it is, and the path goes beside it in "parent_path".

The record of a command target has a similar gap. FTeskuCommandTarget::ToJson writes the label and path of the actor but does not mention that it is attached to something. That matters to a client that has just run a command on one part of an assembly. Both places should write the same two fields with the same rule, so a small helper, WriteParent, serves both. In ToJson it runs only when Actor is set, so an asset target gets neither field.

For the attached actors I use GetAttachedActors with its defaults, which gives the direct ones only. Calling ActorToJson on each child would be the shortest way to fill the list, but it would then nest the whole tree below the actor, with transforms and flags for every level. Instead, each entry holds the identity of the child, plus its mesh when it has one. A client that wants more can ask for the child by its path.

The identity is the same four fields that ActorToJson starts with: "name", "actor_name", "actor_path" and "class". I move them into WriteIdentity so that an entry and a full actor object cannot drift apart. The order of these fields stays as it is, and "folder" still follows them. The mesh pair gets the same treatment: "asset_path" and the optional "tesku" go into WriteMesh, which serves the actor itself, its attached actors and its mesh components.

To find the mesh of a child I call GetActorStaticMesh, which is declared to return the mesh of the actor's first Static Mesh component. FindActorStaticMesh would be wrong here, because it falls back to the meshes of attached actors. An entry for an empty pivot would then claim a mesh that belongs to one of its own children.

The mesh components need a rule for when to appear. With a single component, "asset_path" already says everything, and a list of one would only repeat it in every listing. So the list is written from two components up. A component without a mesh still gets an entry with its "component" name but without "asset_path", because leaving it out would make the count disagree with the actor. The existing "asset_path" keeps its meaning as the mesh of the first component.

Size needs a limit. An actor can have hundreds of others attached, and ActorToJson probably runs for many actors in one answer. I stop each list at 50 entries through MaxListedParts and write the full number beside it. If 60 lamps hang under one rig, "attached_count" is 60 and "attached" holds 50 entries, so a client sees that the list was cut. With exactly 50, both numbers agree and nothing is lost.

The fields that do not apply are left out instead of being written as null or as empty lists. That follows what ActorToJson already does with "asset_path" and "tesku", and it has a practical benefit. An actor without a parent, without attached actors and with at most one Static Mesh component gets the object it gets today, field for field. The price is that a client must treat a missing "attached" as none, which the existing mesh fields already ask of it.

Take a lamp on the socket "Top" of the second of two actors labelled "Desk", where the path of that desk ends in StaticMeshActor_4. Today the lamp's object says "parent": "Desk", and nothing there separates the two desks. With the new fields it also says "parent_path" with the path ending in StaticMeshActor_4, and "parent_socket": "Top". The desk's own object, which is silent about the lamp today, gains "attached_count": 1 and one entry in "attached" with the lamp's label, name, path and class.

For the second case, take an actor with two Static Mesh components, where the first has no mesh and the second shows a chair. Today the object has neither "asset_path" nor "mesh_components", so the chair is invisible to a client. Afterwards "asset_path" is still absent, since the first component has no mesh, but "mesh_component_count" is 2 and the second entry of "mesh_components" carries the path of the chair. I prefer that to making "asset_path" skip to the second component, which would change what an existing field means.

A test should pin down the absence as well as the presence of these fields. A lone actor with one mesh must have none of the six, and an attachment without a socket must give "parent_path" but no "parent_socket". A grandchild must not appear in its grandparent's "attached", and 51 attached actors must give a count of 51 with 50 entries. For targets, an attached actor must report "parent_path" and an asset target must not. The extra calls to GetAttachedActors and GetComponents for each actor are a small cost, but it is worth checking how a listing of a large level behaves.

@@ -14,6 +14,10 @@
 
 namespace Tesku::Private::CommandJson
 {
+	/** The most entries "attached" and "mesh_components" hold for one actor. An answer can list many
+	 *  actors, so one parent of hundreds must not fill it; the count beside each list is never cut. */
+	constexpr int32 MaxListedParts = 50;
+
 	/** Five decimals, halves up. Dividing gives the double nearest the decimal (3, not 3.0000000000000004);
 	 *  past 1e10 a double has no fifth decimal left to round, and scaling it could overflow. */
 	double RoundForJson(double Value)
@@ -26,6 +30,78 @@
 		return FMath::FloorToDouble(Value * 100000.0 + 0.5) / 100000.0;
 	}
 
+	/** "name", "actor_name", "actor_path" and "class", for an actor object and for an entry of "attached". */
+	void WriteIdentity(FJsonObject& Json, const AActor& Actor)
+	{
+		Json.SetStringField(TEXT("name"), Actor.GetActorLabel());
+		Json.SetStringField(TEXT("actor_name"), Actor.GetName());
+		Json.SetStringField(TEXT("actor_path"), Actor.GetPathName());
+		Json.SetStringField(TEXT("class"), Actor.GetClass()->GetName());
+	}
+
+	/** "asset_path" of the mesh and, when the mesh has a service record, "tesku". */
+	void WriteMesh(FJsonObject& Json, UStaticMesh& Mesh)
+	{
+		Json.SetStringField(TEXT("asset_path"), Mesh.GetPathName());
+		if (const TSharedPtr<FJsonObject> Record = TeskuCommands::AssetRecordToJson(&Mesh))
+		{
+			Json.SetObjectField(TEXT("tesku"), Record);
+		}
+	}
+
+	/** "parent_path" and, for an attachment to a socket, "parent_socket"; nothing without a parent. */
+	void WriteParent(FJsonObject& Json, const AActor& Actor)
+	{
+		const AActor* Parent = Actor.GetAttachParentActor();
+		if (!Parent) { return; }
+		Json.SetStringField(TEXT("parent_path"), Parent->GetPathName());
+		const FName Socket = Actor.GetAttachParentSocketName();
+		if (!Socket.IsNone()) { Json.SetStringField(TEXT("parent_socket"), Socket.ToString()); }
+	}
+
+	/** "attached_count" and "attached", the actors attached directly to this one; nothing without any. */
+	void WriteAttached(FJsonObject& Json, const AActor& Actor)
+	{
+		// Direct ones only: each entry has a path, by which a client can ask for the next level.
+		TArray<AActor*> Attached;
+		Actor.GetAttachedActors(Attached);
+		if (Attached.IsEmpty()) { return; }
+		TArray<TSharedPtr<FJsonValue>> Entries;
+		for (const AActor* Child : Attached)
+		{
+			if (Entries.Num() >= MaxListedParts) { break; }
+			TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+			WriteIdentity(*Entry, *Child);
+			// The child's own mesh, not one found further down, so that an empty pivot does not
+			// claim the mesh of an actor attached to it.
+			if (UStaticMesh* Mesh = TeskuCommands::GetActorStaticMesh(Child)) { WriteMesh(*Entry, *Mesh); }
+			Entries.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+		Json.SetField(TEXT("attached_count"), MakeShared<FJsonValueNumber>(Attached.Num()));
+		Json.SetField(TEXT("attached"), MakeShared<FJsonValueArray>(Entries));
+	}
+
+	/** "mesh_component_count" and "mesh_components", one entry for each Static Mesh component; nothing
+	 *  for fewer than two, since "asset_path" then says it all. */
+	void WriteMeshComponents(FJsonObject& Json, const AActor& Actor)
+	{
+		TArray<UStaticMeshComponent*> Components;
+		Actor.GetComponents(Components);
+		if (Components.Num() < 2) { return; }
+		TArray<TSharedPtr<FJsonValue>> Entries;
+		for (const UStaticMeshComponent* Component : Components)
+		{
+			if (Entries.Num() >= MaxListedParts) { break; }
+			// A component without a mesh keeps its entry, so that the count and the list agree.
+			TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+			Entry->SetStringField(TEXT("component"), Component->GetName());
+			if (UStaticMesh* Mesh = Component->GetStaticMesh()) { WriteMesh(*Entry, *Mesh); }
+			Entries.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+		Json.SetField(TEXT("mesh_component_count"), MakeShared<FJsonValueNumber>(Components.Num()));
+		Json.SetField(TEXT("mesh_components"), MakeShared<FJsonValueArray>(Entries));
+	}
+
 	/** Metres reach the level as centimetres (x 100): a number that is not finite then is no position, and
 	 *  no rotation or scale of that size can be held either. */
 	bool IsHoldable(double Number)
@@ -91,6 +167,8 @@
 	Json->SetStringField(TEXT("kind"), KindName());
 	Json->SetField(TEXT("actor"), TeskuCommands::StringOrNull(Actor ? Actor->GetActorLabel() : FString()));
 	Json->SetField(TEXT("actor_path"), TeskuCommands::StringOrNull(Actor ? Actor->GetPathName() : FString()));
+	// Left out, not null, for an asset target and for an actor attached to nothing.
+	if (Actor) { Tesku::Private::CommandJson::WriteParent(*Json, *Actor); }
 	// For an actor target this is the mesh it shows, so actor_path and asset_path can both be
 	// filled; "kind" tells which one was targeted.
 	Json->SetField(TEXT("asset_path"), TeskuCommands::StringOrNull(Mesh ? Mesh->GetPathName() : FString()));
@@ -155,11 +233,9 @@
 
 TSharedPtr<FJsonObject> TeskuCommands::ActorToJson(const AActor& Actor)
 {
+	using namespace Tesku::Private::CommandJson;
 	TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
-	Json->SetStringField(TEXT("name"), Actor.GetActorLabel());
-	Json->SetStringField(TEXT("actor_name"), Actor.GetName());
-	Json->SetStringField(TEXT("actor_path"), Actor.GetPathName());
-	Json->SetStringField(TEXT("class"), Actor.GetClass()->GetName());
+	WriteIdentity(*Json, Actor);
 	Json->SetStringField(TEXT("folder"), Actor.GetFolderPath().ToString());
 
 	// An actor without a root component keeps these defaults, so the three transform fields are
@@ -181,22 +257,24 @@
 
 	const AActor* Parent = Actor.GetAttachParentActor();
 	Json->SetStringField(TEXT("parent"), Parent ? Parent->GetActorLabel() : FString());
+	// Several actors can share the label above; the path names the one parent. Unlike "parent",
+	// these fields are left out when the actor has no parent or nothing is attached to it.
+	WriteParent(*Json, Actor);
+	WriteAttached(*Json, Actor);
 	// Either the actor's own hidden flag or the editor's temporary hiding counts. The false leaves
 	// the hiding of a parent actor out.
 	Json->SetBoolField(TEXT("hidden"), Actor.IsHidden() || Actor.IsTemporarilyHiddenInEditor(false));
 	Json->SetBoolField(TEXT("selected"), GEditor && GEditor->GetSelectedActors()->IsSelected(&Actor));
 
-	// Only a component of this actor is looked at, not the actors attached to it. Without a mesh
-	// the fields asset_path and tesku are left out, not written as null.
+	// Only the first mesh component of this actor is looked at here, not the actors attached to it,
+	// whose meshes stand in their entries of "attached". Without a mesh the fields asset_path and
+	// tesku are left out, not written as null.
 	const UStaticMeshComponent* MeshComponent = Actor.FindComponentByClass<UStaticMeshComponent>();
 	if (UStaticMesh* Mesh = MeshComponent ? MeshComponent->GetStaticMesh() : nullptr)
 	{
-		Json->SetStringField(TEXT("asset_path"), Mesh->GetPathName());
-		if (const TSharedPtr<FJsonObject> Tesku = AssetRecordToJson(Mesh))
-		{
-			Json->SetObjectField(TEXT("tesku"), Tesku);
-		}
-	}
+		WriteMesh(*Json, *Mesh);
+	}
+	WriteMeshComponents(*Json, Actor);
 	return Json;
 }
 
